The usage text keeps its layout by hand. The rule under the switches heading is a bare 65, the rules under the two example headings are a bare 9 and 12, and every explanation is lined up with counted spaces inside the string. Rewording a heading or adding a switch means counting again, and a wrong count shows up only as a crooked help screen. The rules should follow their headings, and the explanations should line up, without anyone counting characters. The text that users see today must stay the same, byte for byte.

The usage text is an array of finished lines, and its layout lives in numbers and spaces that somebody has counted. The rule under the switches heading is `Rule(65)`, the rules under the example headings are `Rule(9)` and `Rule(12)`, and 38 spaces stand between them. The comment above the array admits the cost, because it says that a changed heading needs its rule changed too. I want the code to carry that dependency instead of a comment.

Only the banner does this partly right today. Its rule is computed from `banner.size()` plus 20, so a longer product name or version lengthens the rule by itself. The other three rules have no such link to their headings. The 65 happens to be the length of the switches heading, but nothing in the code ties the number to the string on the line before it.

The two tables have the same weakness in another form. Each switch line is one literal in which the spaces bring the explanation to column 21, counted from 0. The entry `-P1 .. -P4` has 10 characters and therefore 11 spaces, while `-Plisten:[ADDR:]PORT` has 20 characters and a single space. The examples do the same for column 47. Whoever adds or renames an entry has to work out the gap again, and the compiler cannot notice a mistake.

The smallest sound design is to state each fact once. A rule takes its length from the text that it underlines, so `RuleUnder` receives that text and uses its size. A table line consists of an entry, a column and an explanation, so `TableRow` receives those three and works out the spaces. Two thin wrappers, `SwitchRow` and `ExampleRow`, fix the column for their table, which keeps the array readable and leaves each column number in one constant.

I considered deriving the columns from the widest entry instead of naming them. For the switches this gives the right answer, since 20 characters plus one space is 21. For the examples it does not: the widest command there has 42 characters, so the explanations would move from column 47 to column 43. That changes the text on the screen, which is not wanted here. Named constants reproduce both tables as they are.

Another candidate is `KnownSwitches()`, the parser's own list of switches. Building the table from it sounds attractive, but a `SwitchSpec` holds only a name and whether the switch takes a value. It has no explanation and no placeholder such as `HOST:PORT`, and the usage text shows several forms of `-P` as separate lines. The explanations would have to be written here anyway, so I leave that list to the parser.

For a rule to follow its heading, both must use the same string. Repeating the literal in the call would only replace a counted number with a copied text, and the copy could go stale in the same way. So the three headings become local strings beside `banner`, named `switches`, `examples` and `explanation`, and the array uses each of them both as the heading and as the argument of `RuleUnder`.

The banner's rule needs the 20 extra characters that it has now. I give `RuleUnder` a second parameter, `overhang`, which is 0 by default, and the banner passes 20. The banner has 22 characters, so its rule keeps its 42. This also removes the conversion from `size_t` to `int` and back, together with the warning that the count must not be negative: a length from `size()` plus an unsigned overhang has no negative case to warn about.

Two inputs show that nothing moves. For the line of `-P1 .. -P4`, the present literal contains the entry, 11 spaces and the explanation; `SwitchRow` computes 21 minus 10 and appends the same 11 spaces. For the example headings, the present expression joins `Examples:` with 38 spaces and `Explanation:`, and `ExampleRow` computes 47 minus 9, which is again 38. The rule line below uses the same row function on two rules of 9 and 12 characters, so it has the same 38 spaces.

The benefit appears with a changed heading. If the switches heading were shortened to `Switches:`, the present code would still draw 65 characters under a heading of 9. With `RuleUnder(switches)` the rule has 9 characters and no second place needs attention. Likewise, if `Examples:` became `Some examples:`, the explanation heading would still start at column 47, because the padding would drop from 38 to 33 spaces.

One edge case needs a decision: an entry that is as long as its column or longer. Subtracting blindly would wrap around, since both operands are unsigned, and would ask for an enormous number of spaces. `TableRow` therefore subtracts only when the entry is shorter than the column and otherwise appends one space. An entry of 21 characters in the switch table would push its explanation to column 22, which is slightly out of line but still legible. No present entry reaches that case.

The continuation line of `-X^A` has no entry of its own. It passes an empty string, which gets the full 21 spaces, just as the literal has now. Padding by size is correct only while one byte is one column. That holds here because a rule character is the single byte `kHorizontalLine` at this stage and is turned into UTF-8 or "-" only when the lines are joined. The rows are complete before that happens, so the order of the two steps stays right.

Other code relies on this text. The driver's test compares the standard error output with `UsageText(true)`, and the usage test compares the number of lines of the UTF-8 and the plain form. The signature of `UsageText` stays, the array keeps its lines and their order, and every line has the same bytes, so neither comparison is affected. The only new include is `<string_view>`, for the parameters of the helpers. The comment at the head of the file should also say how the layout now comes about.

A test worth having would look at the plain form, where every character is one byte. It should pin that the line after the switches heading consists of "-" alone and is as long as the heading, and that the line after the example headings has its two rules at columns 0 and 47. It should also check that the explanation of `-Plisten:[ADDR:]PORT` starts at column 21, since that entry leaves the least room. These checks hold before and after the change, which is the point of a rewrite that keeps the output.

@@ -1,12 +1,14 @@
 /*
  * Builds the usage and version texts as strings and answers a command line that starts no run.
  * AnswerCommandLine picks the text by the parsed action, writes it to standard output or standard
- * error and returns the exit code. The usage text is laid out with one byte per column, and its
- * rules are turned into UTF-8 or "-" only as the lines are joined.
+ * error and returns the exit code. The usage text is laid out with one byte per column: its rules
+ * take their length from the headings, and its explanations are padded to a fixed column. The rules
+ * are turned into UTF-8 or "-" only as the lines are joined.
  */
 #include "driver/usage.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal_choice.h"
@@ -22,19 +24,44 @@
 
 constexpr char kHorizontalLine = '\xC4';  // the box-drawing line of the PC screen
 
-// The count must not be negative, as the cast would make it a huge length.
-std::string Rule(int count) { return std::string(static_cast<size_t>(count), kHorizontalLine); }
+// The columns, counted from 0, where the explanations of the switches and the examples start.
+constexpr size_t kSwitchColumn = 21;
+constexpr size_t kExampleColumn = 47;
+
+// A rule as long as the text it underlines, or longer by the overhang.
+std::string RuleUnder(std::string_view text, size_t overhang = 0) {
+  return std::string(text.size() + overhang, kHorizontalLine);
+}
+
+// One line of a table: the entry, then its explanation from the given column on. An entry that
+// reaches the column is still kept apart from its explanation by one space.
+std::string TableRow(std::string_view entry, size_t column, std::string_view explanation) {
+  std::string row(entry);
+  row.append(entry.size() < column ? column - entry.size() : 1, ' ');
+  row += explanation;
+  return row;
+}
+
+// An empty entry continues the explanation of the line above.
+std::string SwitchRow(std::string_view entry, std::string_view explanation) {
+  return TableRow(entry, kSwitchColumn, explanation);
+}
+
+std::string ExampleRow(std::string_view entry, std::string_view explanation) {
+  return TableRow(entry, kExampleColumn, explanation);
+}
 
 }  // namespace
 
 std::string UsageText(bool utf8) {
   const std::string banner = " Ostrevane ZMODEM 1.0 ";
-  // The rules follow the text beside them: the banner has 22 characters, so its rule has 42, and
-  // the one under the "Switches" heading is as long as that heading. "Examples:" and 38 spaces put
-  // the explanations at column 47, counted from 0. A changed heading needs its rule changed too.
+  // The headings have names because each is used twice: as itself and to measure its rule.
+  const std::string switches = "Switches (the value joined to its switch: -S38400, not -S 38400):";
+  const std::string examples = "Examples:";
+  const std::string explanation = "Explanation:";
   const std::string lines[] = {
       banner,
-      Rule(static_cast<int>(banner.size()) + 20),
+      RuleUnder(banner, 20),
       "To receive file(s):",
       "  quorlink rz [switches]",
       "or to send file(s):",
@@ -44,39 +71,39 @@
       "  quorlink term LINE [switches]      (LINE as for -P: 1..4, a device, tcp:...)",
       "  quorlink wrap [switches] [--] COMMAND [ARGS...]",
       "",
-      "Switches (the value joined to its switch: -S38400, not -S 38400):",
-      Rule(65),
-      "-P1 .. -P4           The serial port /dev/ttyS0 .. /dev/ttyS3 (default -P1).",
-      "-P/dev/ttyUSB0       Any serial device, given by its path.",
-      "-P-                  The line is standard input and output (picocom, ssh).",
-      "-Ptcp:HOST:PORT      The line is a TCP connection to HOST ([addr] for IPv6).",
-      "-Plisten:[ADDR:]PORT Wait for one TCP connection (on 127.0.0.1 without ADDR).",
-      "-Sspeed              Line speed in bits per second (default: the port's own).",
-      "-H                   RTS/CTS hardware flow control.",
-      "-CD                  Watch carrier detect (DCD): its loss ends the transfer.",
-      "-Ddir                Place received files in dir.",
-      "-EO                  A received file that exists is overwritten, unasked.",
-      "-EA                  ... is appended to: the transfer resumes where it ended.",
-      "-ES                  ... is skipped.",
-      "-IE                  Ignore file errors: no retry/abort box.",
-      "-8                   DOS names: received 8.3 in upper case, sent in lower case.",
-      "-M                   Monochrome colours (also when NO_COLOR is set).",
-      "-X^A                 term, wrap: the escape key (default ^], Ctrl-]); then",
-      "                     q quit, s send, r receive, ? help, the key again sends it.",
-      "-h, -?, --help       This text.   --version: the program's version.",
-      "--                   Ends the switches: the words after it are path names.",
+      switches,
+      RuleUnder(switches),
+      SwitchRow("-P1 .. -P4", "The serial port /dev/ttyS0 .. /dev/ttyS3 (default -P1)."),
+      SwitchRow("-P/dev/ttyUSB0", "Any serial device, given by its path."),
+      SwitchRow("-P-", "The line is standard input and output (picocom, ssh)."),
+      SwitchRow("-Ptcp:HOST:PORT", "The line is a TCP connection to HOST ([addr] for IPv6)."),
+      SwitchRow("-Plisten:[ADDR:]PORT", "Wait for one TCP connection (on 127.0.0.1 without ADDR)."),
+      SwitchRow("-Sspeed", "Line speed in bits per second (default: the port's own)."),
+      SwitchRow("-H", "RTS/CTS hardware flow control."),
+      SwitchRow("-CD", "Watch carrier detect (DCD): its loss ends the transfer."),
+      SwitchRow("-Ddir", "Place received files in dir."),
+      SwitchRow("-EO", "A received file that exists is overwritten, unasked."),
+      SwitchRow("-EA", "... is appended to: the transfer resumes where it ended."),
+      SwitchRow("-ES", "... is skipped."),
+      SwitchRow("-IE", "Ignore file errors: no retry/abort box."),
+      SwitchRow("-8", "DOS names: received 8.3 in upper case, sent in lower case."),
+      SwitchRow("-M", "Monochrome colours (also when NO_COLOR is set)."),
+      SwitchRow("-X^A", "term, wrap: the escape key (default ^], Ctrl-]); then"),
+      SwitchRow("", "q quit, s send, r receive, ? help, the key again sends it."),
+      SwitchRow("-h, -?, --help", "This text.   --version: the program's version."),
+      SwitchRow("--", "Ends the switches: the words after it are path names."),
       "Switches are not case-sensitive, except -h (help) and -H (flow control).",
       "",
-      "Examples:" + std::string(38, ' ') + "Explanation:",
-      Rule(9) + std::string(38, ' ') + Rule(12),
-      "quorlink rz -P/dev/ttyUSB0 -S115200            Receive into this directory.",
-      "quorlink rz -P/dev/ttyUSB0 -D$HOME/in -EA      Receive into ~/in, resume.",
-      "quorlink sz -P/dev/ttyUSB0 -S115200 *.txt      Send the .txt files.",
-      "quorlink sz -P2 -S38400 -H -- -odd-name rz     Send two files on /dev/ttyS1.",
-      "quorlink sz -P- file.bin                       Send through picocom or ssh.",
-      "quorlink rz -Plisten:5000                      Receive over TCP on port 5000.",
-      "quorlink term /dev/ttyUSB0 -S115200            A terminal on the port.",
-      "quorlink wrap ssh board                        ssh; the board's sz and rz work.",
+      ExampleRow(examples, explanation),
+      ExampleRow(RuleUnder(examples), RuleUnder(explanation)),
+      ExampleRow("quorlink rz -P/dev/ttyUSB0 -S115200", "Receive into this directory."),
+      ExampleRow("quorlink rz -P/dev/ttyUSB0 -D$HOME/in -EA", "Receive into ~/in, resume."),
+      ExampleRow("quorlink sz -P/dev/ttyUSB0 -S115200 *.txt", "Send the .txt files."),
+      ExampleRow("quorlink sz -P2 -S38400 -H -- -odd-name rz", "Send two files on /dev/ttyS1."),
+      ExampleRow("quorlink sz -P- file.bin", "Send through picocom or ssh."),
+      ExampleRow("quorlink rz -Plisten:5000", "Receive over TCP on port 5000."),
+      ExampleRow("quorlink term /dev/ttyUSB0 -S115200", "A terminal on the port."),
+      ExampleRow("quorlink wrap ssh board", "ssh; the board's sz and rz work."),
       "",
       "Exit codes: 0 all transferred, 1 failed or stopped, 2 bad command line.",
   };
